The tests of the FontTable suite repeat the same opening: check that the table loaded, then fetch the atlas or its 20 px font. They also look up glyphs with near-identical code that disagrees about a missing glyph: some tests stop at the first one, while the Arabic size test silently counts it as zero. Please put this set-up and lookup in one place. A table that failed to load must still fail each of these tests before its body runs. A missing glyph should fail the test with its character code, and the remaining characters should still be checked.

The FontTable fixture loads the font table once in SetUpTestSuite and keeps only `result`. Each test then has to begin with `ASSERT_TRUE(result.ok) << result.error` and fetch what it needs from `ImGui::GetIO().Fonts`. Two tests fetch the atlas, and three fetch `Fonts->Fonts[0]`, which is the 20 px font. These openings say nothing about what a test is for, and a new test that forgets the assertion would go on to read an atlas that may never have been built.

The second repetition is the glyph lookup. The script test and both loops of the combining-mark test call `FindGlyphNoFallback`, assert that the result is not null, and then check fields through the pointer. The Arabic test does the same lookup in two lambdas, `height` and `advance`, but there a null glyph turns into `0.0f` without any failure. So one question, whether the font has this character, gets two different answers within one suite.

The load check belongs in a per-test `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so an `ASSERT_TRUE` there protects the body exactly as the assertion at the top of each body does today. Putting the check in `SetUpTestSuite` would be less clear, because a failure there is not tied to an individual test. With `SetUp`, a failed load still fails each FontTable test separately, with `result.error` as the message.

`SetUp` also fills two members, `atlas` and `font`, so the bodies can use the names they already use. Before it takes `atlas->Fonts[0]` it asserts that `Fonts.Size` is greater than 0, because the index is now read before any test has compared the size with 2. The test that expects exactly two fonts keeps its own `ASSERT_EQ`. I make `font` a plain `ImFont*`: the combining-mark test already holds it that way in order to measure text, and the tests that held it as const only read from it.

For the lookup I add a fixture method, `glyph`, which returns a reference. When the font has no glyph for the code, the method records a failure that contains the code in hexadecimal and returns an empty, zeroed glyph. An `ASSERT_NE` is not possible inside it, because GoogleTest's fatal assertions need a function that returns void. Returning a pointer would force every caller to keep its own null check, which is the repetition I want to remove.

The non-fatal check does not let anything pass that fails today, since `EXPECT_NE` still fails the test. It only changes what happens afterwards. Suppose the font lacks 0x2764, the heavy black heart. Today `ASSERT_NE` fails with that label and the test returns, so the hot beverage, star and hourglass entries that follow are not examined. With `glyph`, the failure reports 2764, the empty glyph also fails the `Visible` check and the width check (0 is not greater than 0), and the loop continues with the other three. One run then shows every character that is missing.

The empty glyph needs some care in the loop over the joiner and the style selectors, because that loop expects an invisible glyph with no advance, and a zeroed glyph satisfies both conditions. If 0x200D were missing, those two expectations would pass, and the failure would come solely from the `EXPECT_NE` inside `glyph`. That is enough to fail the test, but it means the helper must always record the miss itself and never leave it to the caller.

The Arabic test becomes stricter. If the font had no glyph for the Latin n, `advance('n')` would give `0.0f` today with no complaint, and a lower bound computed from that zero would accept any positive width. With the new lambdas the value is still 0, but the lookup has already failed the test and named the code 6e. The same code may be reported more than once when a test measures a character repeatedly, which I accept as harmless noise.

In the script test each case carries a readable label, and a bare code would be a poorer message than the present one. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the label to every failure in that iteration, including the one raised inside `glyph`. The two remaining expectations then no longer need to stream it. In the mark and joiner loops I keep the hexadecimal code on the expectations, because nothing else there would identify the character.

The comparisons themselves stay as they are: the same characters, the same zero advance, and the same requirement that a mark reaches back over its letter. With a table that loads and has these glyphs, each value compared is the same as before. No separate test of the helper is needed, since the script, mark and Arabic tests all go through it. The standalone tests that create their own ImGui context do not use this fixture, so I leave them alone.

@@ -21,15 +21,33 @@
         result = LoadFontTable(ImGui::GetIO().Fonts, font_folder);
     }
     static void TearDownTestSuite() { ImGui::DestroyContext(); }
+
+    // A fatal failure here skips the test body: no test reads the atlas of a table that did not load.
+    void SetUp() override {
+        ASSERT_TRUE(result.ok) << result.error;
+        atlas = ImGui::GetIO().Fonts;
+        ASSERT_GT(atlas->Fonts.Size, 0);
+        font = atlas->Fonts[0];
+    }
+
+    // The 20 px font's glyph for `code`. When the font has none the test fails, and an empty glyph is
+    // returned so that the characters after it are still checked.
+    const ImFontGlyph& glyph(ImWchar code) const {
+        static const ImFontGlyph none{};
+        const ImFontGlyph* g = font->FindGlyphNoFallback(code);
+        EXPECT_NE(g, nullptr) << "no glyph for character " << std::hex << code;
+        return g ? *g : none;
+    }
+
     static FontLoadResult result;
+    ImFontAtlas* atlas = nullptr;
+    ImFont* font = nullptr;  // the 20 px font, with the other scripts merged into it
 };
 FontLoadResult FontTable::result;
 
 }  // namespace
 
 TEST_F(FontTable, LoadsAndKeepsTheBigFont) {
-    ASSERT_TRUE(result.ok) << result.error;
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ASSERT_EQ(atlas->Fonts.Size, 2);  // the 20 px font with three merged into it, and the 32 px one
     EXPECT_EQ(result.big_font, atlas->Fonts[1]);
     EXPECT_EQ(result.big_font->FontSize, 32.0f);
@@ -37,8 +55,6 @@
 }
 
 TEST_F(FontTable, EveryScriptOfTheTableHasVisibleGlyphs) {
-    ASSERT_TRUE(result.ok) << result.error;
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     struct Case { ImWchar code; const char* what; };
     const Case cases[] = {
         {0x4E2D, "CJK 中"}, {0x9F8D, "CJK 龍 (traditional)"}, {0x0628, "Arabic beh"},
@@ -51,30 +67,26 @@
         {0x2764, "heavy black heart ❤"}, {0x2615, "hot beverage ☕"}, {0x2B50, "star ⭐"}, {0x231B, "hourglass ⌛"},
     };
     for (const Case& c : cases) {
-        const ImFontGlyph* g = font->FindGlyphNoFallback(c.code);
-        ASSERT_NE(g, nullptr) << c.what;
-        EXPECT_TRUE(g->Visible) << c.what;
-        EXPECT_GT(g->X1 - g->X0, 0.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        const ImFontGlyph& g = glyph(c.code);
+        EXPECT_TRUE(g.Visible);
+        EXPECT_GT(g.X1 - g.X0, 0.0f);
     }
 }
 
 TEST_F(FontTable, CombiningMarksDrawOverTheirLetterAndJoinersAreInvisible) {
-    ASSERT_TRUE(result.ok) << result.error;
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     for (ImWchar mark : {0x0301, 0x0308, 0x0323}) {
-        const ImFontGlyph* g = font->FindGlyphNoFallback(mark);
-        ASSERT_NE(g, nullptr) << std::hex << mark;
-        EXPECT_EQ(g->AdvanceX, 0.0f) << std::hex << mark;
-        EXPECT_LT(g->X0, 0.0f) << std::hex << mark << " must reach back over the letter before it";
+        const ImFontGlyph& g = glyph(mark);
+        EXPECT_EQ(g.AdvanceX, 0.0f) << std::hex << mark;
+        EXPECT_LT(g.X0, 0.0f) << std::hex << mark << " must reach back over the letter before it";
     }
     // "é" as e + U+0301 is as wide as e alone.
     EXPECT_EQ(font->CalcTextSizeA(20.0f, FLT_MAX, 0.0f, "e\xCC\x81").x, font->CalcTextSizeA(20.0f, FLT_MAX, 0.0f, "e").x);
     // ❤️ (with the emoji style selector) and a joined sequence: no missing-glyph sign for the invisible parts.
     for (ImWchar invisible : {0x200D, 0xFE0F, 0xFE0E}) {
-        const ImFontGlyph* g = font->FindGlyphNoFallback(invisible);
-        ASSERT_NE(g, nullptr) << std::hex << invisible;
-        EXPECT_FALSE(g->Visible) << std::hex << invisible;
-        EXPECT_EQ(g->AdvanceX, 0.0f) << std::hex << invisible;
+        const ImFontGlyph& g = glyph(invisible);
+        EXPECT_FALSE(g.Visible) << std::hex << invisible;
+        EXPECT_EQ(g.AdvanceX, 0.0f) << std::hex << invisible;
     }
 }
 
@@ -100,10 +112,8 @@
 // Arabic at the Latin em: an alef stands about as tall as a Latin l, a beh is as wide as a Latin n.
 // (At the same pixel height as Latin the Arabic font's letters came out about two thirds as large.)
 TEST_F(FontTable, ArabicLettersAreAsLargeAsLatinOnes) {
-    ASSERT_TRUE(result.ok) << result.error;
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    auto height = [&](ImWchar c) { const ImFontGlyph* g = font->FindGlyphNoFallback(c); return g ? g->Y1 - g->Y0 : 0.0f; };
-    auto advance = [&](ImWchar c) { const ImFontGlyph* g = font->FindGlyphNoFallback(c); return g ? g->AdvanceX : 0.0f; };
+    auto height = [&](ImWchar c) { const ImFontGlyph& g = glyph(c); return g.Y1 - g.Y0; };
+    auto advance = [&](ImWchar c) { return glyph(c).AdvanceX; };
     const std::string fonts = font_folder;
     const float arabic_size = em_matched_size(fonts + "/NotoSans-VariableFont_wdth,wght.ttf",
                                               fonts + "/NotoNaskhArabic-VariableFont_wght.ttf", 20.0f);
@@ -117,8 +127,6 @@
 }
 
 TEST_F(FontTable, AtlasStaysWithinCommonTextureLimits) {
-    ASSERT_TRUE(result.ok) << result.error;
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     std::printf("atlas %d x %d (%.1f MiB as RGBA), %d glyphs in the 20 px font\n", atlas->TexWidth, atlas->TexHeight,
                 atlas->TexWidth * static_cast<double>(atlas->TexHeight) * 4 / (1024 * 1024), atlas->Fonts[0]->Glyphs.Size);
     EXPECT_LE(atlas->TexWidth, 4096);
